A requested clean-up of the temporary root checks once, at the request, whether anything owns an item there. It then waits on the general worker behind the secure removals queued before it. If the user opens a vault or starts an operation during that wait, the clean-up still empties the whole root, including the new owner's working files.

A requested clean-up should empty nothing if the root is in use when its turn comes. It should then end with the usual refusal message and outcome, stop showing as running, and still refresh the usage. The sweep at start stays as it is.

`cleanTemporaryStorage()` asks `isTemporaryStorageInUse()` on the GUI thread, refuses if the answer is yes, and otherwise marks the clean-up as running and calls `runCleanup(false)`. From that point nothing asks again. The job goes to the general worker, and the comment above it says that it runs behind the secure removals queued before it. Those removals overwrite data, so the wait can be noticeable.

The cause is the distance between the check and the act. The answer is taken at the click, while the emptying happens whenever the worker comes to it. When it does, it calls `FileService::cleanTemporaryStorage(std::nullopt)`. The missing age means that this process's own items go too, however new they are. A vault opened during the wait can therefore lose its working copy.

Take a concrete run. A removal occupies the worker, the user requests a clean-up while nothing is in use, and then opens a vault that puts one item in the root. Under the present lines the job empties the root regardless, that item goes with the rest, and `applyCleanup` receives a result with a `removedCount` of at least 1, as for any ordinary clean-up. With the new lines the job finds the root in use, removes nothing, and the user gets the refusal that the same click would give with the vault already open.

The job cannot simply call `isTemporaryStorageInUse()` itself. That goes through `ownersActive`, which looks at the engine's state, and the controller lives on the GUI thread. The answer has to be carried to the worker in something that is safe to read there. A shared `std::atomic<bool>` is enough: the GUI thread writes it and the job reads it once as it begins.

The GUI thread already knows when the answer changes. The engine calls `noteTemporaryStorageOwners()` as owners begin and end, and that function emits `temporaryStorageInUseChanged` on a real change. I put the flag and its connection into a small class, `OwnersWatch`, held in the coroutine frame. It needs no new member of the controller, and its destructor drops the connection however the coroutine ends, including through the `catch`.

A `CancellationToken` is the other candidate, since `run()` takes one. I decide against it for two reasons. First, a token stays cancelled: a short search that begins and ends while the clean-up waits would refuse it, although the root is free again when its turn comes. With the flag, that search sets it to true and then back to false, and the clean-up goes ahead. Second, a token given to `run()` becomes the current one of the job's thread, so cancelling it in the middle of a clean-up would probably shorten the overwrites. That is a different behaviour from the one wanted here.

I also consider ending the clean-up on the GUI thread as soon as an owner begins. The user would hear earlier, but the job would still be queued, and a second request could start before the first one reports back. The first report would then clear the running state of the second. Letting the job report the refusal keeps one request and one answer, at the price of the running state lasting until the worker gets there.

One detail of `noteTemporaryStorageOwners()` matters. It compares with `m_wasInUse` and returns early when they are equal. If an owner has ended without being noted, `m_wasInUse` is still true, and the next owner to begin would cause no signal at all. So once the request is accepted I call `noteTemporaryStorageOwners()` first, which brings the remembered state up to date. A listener may then get `temporaryStorageInUseChanged` at the request, but only for a change that has really happened.

The job also needs a way to say that it cleaned nothing. A `TemporaryCleanupResult` full of zeros would be wrong, because it also describes a clean-up that found an empty root. I make `result` in `CleanupOutcome` an optional, empty when the job cleaned nothing. That also fits the job in `removeSecurelyInBackground`, which fills the field with `{}` today although it has no clean-up to report.

Every clean-up or removal job still ends in the same way: it measures the root and takes the note of an overwrite finisher that could not be started. With three endings in `runCleanup` and one in the removal, I gather this in `measuredAfter()`. Members of a braced initialiser are evaluated from left to right, so the usage is still measured before `takeUnstartedOverwriteFinisher()` is called. The sweep still calls `checkOverwriteFinisher()` before both, so a finisher found missing at start is told as today.

On the GUI side, an outcome with a result goes to `applyCleanup` with the same arguments as now. Without one, the controller sets the measured usage, ends the running state and publishes the refusal with `TemporaryStorageCleanupOutcome::refused`. The text is the one used at the request, so I move it into `cleanupRefusal()`, and the string table needs no new entry. `tellUnstartedFinisher` follows in both cases.

The sweep at start gets no watch. `FileService::sweepAtLaunch()` takes what ended instances left and this process's items only after 12 hours, so an owner that has just begun has nothing to fear from it. Stopping it because a vault opens quickly after the start would only leave old files lying around.

The lifetimes need care, because the controller can go away while the job is queued. The job holds its own share of the flag and never touches the controller. The connected lambda uses the controller as its context object, so it dies with it, and disconnecting a connection whose receiver is gone is harmless in Qt. The flag is read once, as the job begins. An owner that begins after that meets a clean-up already under way. Whether its items are then safe depends on how `FileService::cleanTemporaryStorage` lists the root, which still has to be checked, and this change does not alter it.

A test should hold the worker with a blocking job, request a clean-up, let an owner begin and be noted, and then release the worker. It should find the item still in the root, the outcome `refused`, the running state false and the usage measured. A second case lets the owner begin and end before the release and expects the item gone. A third has the owner present during a sweep at start and expects the leftovers of an ended instance to be removed as before.

@@ -1,10 +1,12 @@
-// Emptying the temporary root on request, sweeping what earlier runs left behind, and removing what
-// flows leave there.
+// Emptying the temporary root on request (unless something owns an item of it when the worker comes to that),
+// sweeping what earlier runs left behind, and removing what flows leave there.
 
 #include "Engine/TemporaryStorage/TemporaryStorageController.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "Core/ByteCountFormatter.h"
 #include "Core/CancellationToken.h"
@@ -16,18 +18,55 @@
 
 namespace nuvra {
 
-// Named, not anonymous: the clean-up's coroutine frame holds it, and that frame's type is the controller's.
+// Named, not anonymous: the clean-up's coroutine frame holds these types, and that frame's type is the
+// controller's.
 namespace temporarystoragecleanup {
 
 struct CleanupOutcome {
-    TemporaryCleanupResult result;
+    // Nothing when the job cleaned nothing: a removal, or a clean-up that found the root in use.
+    std::optional<TemporaryCleanupResult> result;
     TemporaryStorageUsage usage;
     std::optional<QString> unstartedFinisher;
 };
 
+// Follows on the GUI thread, while it lasts, whether anything owns an item of the temporary root, for a job of
+// the worker to ask as it begins: only the GUI thread may ask the controller itself.
+class OwnersWatch {
+public:
+    explicit OwnersWatch(TemporaryStorageController& storage)
+        : m_inUse(std::make_shared<std::atomic<bool>>(storage.isTemporaryStorageInUse())),
+          m_connection(QObject::connect(
+              &storage, &TemporaryStorageController::temporaryStorageInUseChanged, &storage,
+              [&storage, inUse = m_inUse] { inUse->store(storage.isTemporaryStorageInUse()); })) {}
+    ~OwnersWatch() { QObject::disconnect(m_connection); }
+    OwnersWatch(const OwnersWatch&) = delete;
+    OwnersWatch& operator=(const OwnersWatch&) = delete;
+
+    // Shared with the job, which may outlive the controller and this watch.
+    std::shared_ptr<const std::atomic<bool>> inUse() const { return m_inUse; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_inUse;
+    QMetaObject::Connection m_connection;
+};
+
+// How every job of the worker here ends, whatever it removed: the root is measured, and a hand-off that could
+// not be made is taken along to be told.
+static CleanupOutcome measuredAfter(const std::optional<TemporaryCleanupResult>& result) {
+    return CleanupOutcome{result, FileService::temporaryStorageUsage(), takeUnstartedOverwriteFinisher()};
+}
+
+// Told at the request, or once the worker comes to the clean-up and something has begun to use the root.
+static QString cleanupRefusal() {
+    return localized("Temizlik için aktif işlemi bitirin ve açık kasayı kilitleyin.");
+}
+
 }  // namespace temporarystoragecleanup
 
 using temporarystoragecleanup::CleanupOutcome;
+using temporarystoragecleanup::cleanupRefusal;
+using temporarystoragecleanup::measuredAfter;
+using temporarystoragecleanup::OwnersWatch;
 
 TemporaryStorageController::TemporaryStorageController(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
@@ -37,10 +76,11 @@
 void TemporaryStorageController::cleanTemporaryStorage() {
     if (m_isTemporaryStorageCleanupRunning) return;
     if (isTemporaryStorageInUse()) {
-        publishCleanupMessage(localized("Temizlik için aktif işlemi bitirin ve açık kasayı kilitleyin."),
-                              TemporaryStorageCleanupOutcome::refused);
+        publishCleanupMessage(cleanupRefusal(), TemporaryStorageCleanupOutcome::refused);
         return;
     }
+    // An owner's end not noted yet would hide the next owner's beginning from the waiting clean-up.
+    noteTemporaryStorageOwners();
     setIsTemporaryStorageCleanupRunning(true);
     publishCleanupMessage(std::nullopt, TemporaryStorageCleanupOutcome::none);
     runCleanup(false);
@@ -50,15 +90,22 @@
 
 QCoro::Task<> TemporaryStorageController::runCleanup(bool atLaunch) {
     QPointer<TemporaryStorageController> guard(this);
+    // The sweep needs no watch: it leaves this process's own recent items alone.
+    std::optional<OwnersWatch> owners;
+    if (!atLaunch) owners.emplace(*this);
+    const std::shared_ptr<const std::atomic<bool>> inUse = owners ? owners->inUse() : nullptr;
     // On the general worker, behind the secure removals queued before it.
-    QFuture<CleanupOutcome> cleaning = m_context.worker.run(CancellationToken(), [atLaunch] {
-        CleanupOutcome outcome;
-        outcome.result = atLaunch ? FileService::sweepAtLaunch() : FileService::cleanTemporaryStorage(std::nullopt);
-        // A stop while the last run quit could not be told; a start tells it, whatever the sweep found.
-        if (atLaunch) checkOverwriteFinisher();
-        outcome.usage = FileService::temporaryStorageUsage();
-        outcome.unstartedFinisher = takeUnstartedOverwriteFinisher();
-        return outcome;
+    QFuture<CleanupOutcome> cleaning = m_context.worker.run(CancellationToken(), [atLaunch, inUse] {
+        if (atLaunch) {
+            const TemporaryCleanupResult swept = FileService::sweepAtLaunch();
+            // A stop while the last run quit could not be told; a start tells it, whatever the sweep found.
+            checkOverwriteFinisher();
+            return measuredAfter(swept);
+        }
+        // The clean-up takes this process's items whatever their age: an owner that began while the job
+        // waited would lose its own.
+        if (inUse->load()) return measuredAfter(std::nullopt);
+        return measuredAfter(FileService::cleanTemporaryStorage(std::nullopt));
     });
     CleanupOutcome outcome;
     try {
@@ -67,7 +114,14 @@
         co_return;  // the worker went away with the engine
     }
     if (!guard) co_return;
-    applyCleanup(outcome.result, outcome.usage, !atLaunch);
+    if (outcome.result) {
+        applyCleanup(*outcome.result, outcome.usage, !atLaunch);
+    } else {
+        // Only a requested clean-up comes back without a result: the root was in use at its turn.
+        setTemporaryStorageUsage(outcome.usage);
+        setIsTemporaryStorageCleanupRunning(false);
+        publishCleanupMessage(cleanupRefusal(), TemporaryStorageCleanupOutcome::refused);
+    }
     tellUnstartedFinisher(outcome.unstartedFinisher);
 }
 
@@ -110,6 +164,7 @@
     const bool inUse = isTemporaryStorageInUse();
     if (inUse == m_wasInUse) return;
     m_wasInUse = inUse;
+    // A requested clean-up still waiting on the worker hears of it too (OwnersWatch).
     emit temporaryStorageInUseChanged();
 }
 
@@ -132,7 +187,7 @@
         decrypted.finish();
         // Every flow's stop ends here (its items removed, or the usage measured again): a hand-off any of
         // them could not make is told now.
-        return CleanupOutcome{{}, FileService::temporaryStorageUsage(), takeUnstartedOverwriteFinisher()};
+        return measuredAfter(std::nullopt);
     });
     CleanupOutcome outcome;
     try {
